A driver can build a vendor request addressed to an interface or to an endpoint, because the USB declarations define function codes for both. The kernel stand-in serves only the device form, and the other two fail with USBD_STATUS_INVALID_URB_FUNCTION. Such a driver therefore cannot be exercised here.

Please serve vendor requests to an interface and to an endpoint, with the right recipient in the setup packet. If the low byte of Index names an interface or endpoint that the plugged-in adapter's current configuration lacks, the request should fail with USBD_STATUS_INVALID_PARAMETER. Vendor requests to the device must behave as they do now.

The dispatch in usbInternalIoctl has one vendor case, URB_FUNCTION_VENDOR_DEVICE, which calls vendorRequest. The comment at the top of the file lists the same set and says that other functions fail with USBD_STATUS_INVALID_URB_FUNCTION. The USB declarations define URB_FUNCTION_VENDOR_INTERFACE (0x0018) and URB_FUNCTION_VENDOR_ENDPOINT (0x0019), and UsbBuildVendorRequest takes the function code as a parameter. A driver can therefore build these requests correctly and still have them refused as unknown.

All three functions use the same URB structure, so most of vendorRequest applies unchanged. What differs is the recipient, which sits in the low five bits of bmRequestType: 0 for the device, 1 for an interface, 2 for an endpoint. At present those bits come only from RequestTypeReservedBits, masked with 0x1F. That is right for the device function, where the recipient contributes nothing, but nothing there could express the other two.

I will pass the recipient into vendorRequest from the dispatch instead of writing two more handlers. Separate handlers would repeat the buffer lookup, the direction test and the setup packet just to change one small value. Three named constants for the recipients keep the dispatch readable and give the new check something to compare against.

The reserved bits need some care. For a device request I keep the full 0x1F mask, because a caller that puts a value there today gets it in the setup packet and must go on getting it. For the two new functions the function code already says who the recipient is. If the low two reserved bits were ORed in as well, an interface request with reserved value 2 would turn into recipient 3. So I mask with 0x1C in those cases, and the function code alone decides the low two bits.

Sending the right byte is only half of it. Index carries the interface number or endpoint address in its low byte, and the adapter's header describes its vendor request by address and value, with no mention of a recipient. It probably does not check whether the interface or endpoint exists, so a driver with a wrong Index would appear to work. I want this layer to catch that, much as a bulk transfer with an unknown pipe handle is refused before it reaches the adapter.

There are two places to look for what exists. One is K().usbPipes, which holds the pipes that select-configuration handed out. It knows endpoints but not interface numbers, and it says nothing about an adapter configured without any interface entries in the request. The other is the adapter itself, which exposes configuration(), setting() and configurationDescriptor(). I prefer the adapter, because it answers both questions from one source and describes the device's actual state.

For an interface, the check is that configuration() is nonzero and that findInterface finds the number with any alternate setting. For an endpoint, I take interface 0 at the adapter's current setting and look through its endpoint descriptors for the address. Interface 0 is the only one the adapter models, so fixing that number is accurate here. Endpoint 0 belongs to no interface and exists before configuration too, so 0x00 and 0x80 are accepted in any state.

Searching those endpoints needs the walk that fillInterface already performs: skip descriptors of other types by their length, stop on a zero length, and refuse an endpoint descriptor that would run past the end. I do not want a second copy of those bounds, so I will move the walk into a helper, nextEndpoint, that returns the descriptor or null. fillInterface then returns false on null, exactly where it returns false now. The one subtlety is that the present loop moves p itself onto the endpoint, while the helper leaves the caller's p alone, so the advance at the end of the loop has to start from ed.

Only the low byte of Index is checked. The high byte stays in the setup packet untouched, because a vendor may give it a meaning of its own and this layer has no basis for judging it. For the same reason a valid recipient is no promise of success: the adapter still decides whether it knows the request, and its result is reported as for any other control transfer.

An unplugged adapter is a separate case. The header says every later transfer fails with Gone, which is the outcome a driver should see after removal. If unplugging also clears the configuration, my check would mask that with an invalid-parameter error. I therefore apply the check only while plugged() is true, and let the request through otherwise so that the adapter reports the removal.

Take an IN request with URB_FUNCTION_VENDOR_INTERFACE, Index 0 and reserved bits 0, on an adapter in configuration 1. Under the present lines it matches no vendor case and fails with USBD_STATUS_INVALID_URB_FUNCTION. Under the new lines interface 0 is found, and the setup packet goes out with request type 0xC1. The same request with Index 5 completes at once with STATUS_INVALID_PARAMETER and USBD_STATUS_INVALID_PARAMETER.

For an OUT request with URB_FUNCTION_VENDOR_ENDPOINT and Index 0x0086, the present result is again the invalid-function status. With the change, setting 1 of the default adapter has endpoint 0x86, so the request is sent with type 0x42. Index 0x0081 is accepted on that adapter too, but on the four-endpoints variant in setting 1 it is refused, because EP1 is absent there. A device request with reserved bits 0 still produces 0xC0 or 0x40 as now.

The check runs when the URB is submitted, so it sees whatever configuration the adapter holds at that moment. A driver that sends an interface request while its select-configuration is still pending may be refused. That seems right to me, since such a driver has not yet been told that the configuration exists. When exactly the adapter switches configuration within a control transfer still has to be checked before a test relies on that boundary.

Tests should pin the request type byte for both functions in both directions, which the adapter's transfer log records. They should also cover a missing interface, a missing endpoint, any interface request before configuration, endpoint 0 before configuration, and an unplugged adapter yielding USBD_STATUS_DEVICE_GONE. One case with reserved bits set should show that the device form keeps all five while the interface form keeps its own recipient. Existing select-configuration tests should cover the shared walk, but the top comment has to name the two new forms to stay true.

@@ -9,7 +9,8 @@
 //
 // URB functions served: select configuration (with or without a
 // configuration), get descriptor from the device, vendor request to the
-// device, bulk or interrupt transfer. Others fail with
+// device, to an interface or to an endpoint, bulk or interrupt transfer.
+// Others fail with
 // USBD_STATUS_INVALID_URB_FUNCTION.
 #include <dlfcn.h>
 
@@ -32,6 +33,12 @@
 using qvhw::EzUsbAdapter;
 using qvhw::UsbResult;
 using qvhw::UsbSetup;
+
+// Whom a control request addresses: the recipient field in the low bits of bmRequestType. Each
+// vendor URB function stands for one of them.
+constexpr UCHAR RECIPIENT_DEVICE = 0x00;
+constexpr UCHAR RECIPIENT_INTERFACE = 0x01;
+constexpr UCHAR RECIPIENT_ENDPOINT = 0x02;
 
 // Dereferences the card's adapter pointer without a check, so it may only be called for a card
 // whose description built a USB adapter.
@@ -146,6 +153,17 @@
     // The search starts at the descriptor's own start, and the -1 arguments match any class,
     // subclass and protocol.
     return USBD_ParseConfigurationDescriptorEx(cd, cd, number, setting, -1, -1, -1);
+}
+
+// The first endpoint descriptor at or after p; null when the descriptors end, or a zero length
+// stops the walk, before a whole one is found.
+const USB_ENDPOINT_DESCRIPTOR* nextEndpoint(const uint8_t* p, const uint8_t* end) {
+    // Skips descriptors of other types (such as class-specific ones) by their length. The walk
+    // stops at a zero length, which would never advance.
+    while (p + 2 <= end && p[0] != 0 && p[1] != USB_ENDPOINT_DESCRIPTOR_TYPE)
+        p += p[0];
+    if (p + sizeof(USB_ENDPOINT_DESCRIPTOR) > end || p[0] == 0) return nullptr;
+    return reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(p);
 }
 
 // Fills in what select-configuration reports for one interface; false when
@@ -166,14 +184,10 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(id) + id->bLength;
     const uint8_t* end = reinterpret_cast<const uint8_t*>(cd) + cd->wTotalLength;
     for (ULONG i = 0; i < id->bNumEndpoints; ++i) {
-        // Skips descriptors of other types (such as class-specific ones) by their length. The walk
-        // stops at a zero length, which would never advance.
-        while (p + 2 <= end && p[0] != 0 && p[1] != USB_ENDPOINT_DESCRIPTOR_TYPE)
-            p += p[0];
         // A failure here comes from running out of descriptors or meeting a zero length before all
         // bNumEndpoints endpoints were found.
-        if (p + sizeof(USB_ENDPOINT_DESCRIPTOR) > end || p[0] == 0) return false;
-        const auto* ed = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(p);
+        const USB_ENDPOINT_DESCRIPTOR* ed = nextEndpoint(p, end);
+        if (!ed) return false;
         USBD_PIPE_INFORMATION& pi = ii->Pipes[i];
         pi.MaximumPacketSize = ed->wMaxPacketSize;
         pi.EndpointAddress = ed->bEndpointAddress;
@@ -184,7 +198,7 @@
         // from the handle.
         K().usbPipes[pi.PipeHandle] =
             UsbPipe{card, ed->bEndpointAddress, UCHAR(ed->bmAttributes & USB_ENDPOINT_TYPE_MASK)};
-        p += ed->bLength;
+        p = reinterpret_cast<const uint8_t*>(ed) + ed->bLength;
     }
     return true;
 }
@@ -301,16 +315,53 @@
     return control(card, irp, urb, s, p, &r.TransferBufferLength);
 }
 
-NTSTATUS vendorRequest(size_t card, PIRP irp, PURB urb) {
+// Whether the adapter, in its current configuration and setting, has the interface or endpoint that
+// a vendor request addresses. The low byte of index holds the interface number or the endpoint
+// address; the high byte is left for the device to judge.
+bool recipientPresent(size_t card, UCHAR recipient, USHORT index) {
+    if (recipient == RECIPIENT_DEVICE) return true;
+    UCHAR number = UCHAR(index & 0xFF);
+    // Endpoint 0 belongs to no interface and is there before any configuration is selected.
+    if (recipient == RECIPIENT_ENDPOINT && (number & ~USB_ENDPOINT_DIRECTION_MASK) == 0) return true;
+    EzUsbAdapter& usb = adapterOf(card);
+    if (usb.configuration() == 0) return false;
+    std::vector<uint8_t> bytes = usb.configurationDescriptor();
+    auto* cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+    // An interface is there whatever its alternate setting.
+    if (recipient == RECIPIENT_INTERFACE) return findInterface(cd, number, -1) != nullptr;
+    // Only the endpoints of the setting in use count. The adapter has one interface, number 0.
+    const USB_INTERFACE_DESCRIPTOR* id = findInterface(cd, 0, usb.setting());
+    if (!id) return false;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(id) + id->bLength;
+    const uint8_t* end = reinterpret_cast<const uint8_t*>(cd) + cd->wTotalLength;
+    for (ULONG i = 0; i < id->bNumEndpoints; ++i) {
+        const USB_ENDPOINT_DESCRIPTOR* ed = nextEndpoint(p, end);
+        if (!ed) return false;
+        if (ed->bEndpointAddress == number) return true;
+        p = reinterpret_cast<const uint8_t*>(ed) + ed->bLength;
+    }
+    return false;
+}
+
+// Serves the vendor request functions, which share one URB form and differ in the recipient.
+NTSTATUS vendorRequest(size_t card, PIRP irp, PURB urb, UCHAR recipient) {
     auto& r = urb->UrbControlVendorClassRequest;
     uint8_t* p = bufferOf(r.TransferBuffer, r.TransferBufferMDL);
     // Unlike getDescriptor, a vendor request longer than 0xFFFF is rejected rather than clamped.
     if ((!p && r.TransferBufferLength) || r.TransferBufferLength > 0xFFFF)
         return completeNow(irp, urb, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
     bool fIn = USBD_TRANSFER_DIRECTION(r.TransferFlags) == USBD_TRANSFER_DIRECTION_IN;
-    // 0xC0 and 0x40 are vendor requests to the device in and out; the low five bits of
-    // RequestTypeReservedBits are ORed into the recipient field.
-    UsbSetup s{UCHAR((fIn ? 0xC0 : 0x40) | (r.RequestTypeReservedBits & 0x1F)), r.Request, r.Value, r.Index,
+    // An unplugged adapter is not asked what it has: the request goes on to it and completes with
+    // USBD_STATUS_DEVICE_GONE.
+    if (adapterOf(card).plugged() && !recipientPresent(card, recipient, r.Index))
+        return completeNow(irp, urb, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
+    // The low five bits of RequestTypeReservedBits are ORed into the recipient field of a device
+    // request. For an interface or endpoint the URB function decides the recipient, so the two
+    // lowest bits, which could turn it into another one, are dropped.
+    UCHAR reserved = UCHAR(r.RequestTypeReservedBits & (recipient == RECIPIENT_DEVICE ? 0x1F : 0x1C));
+    // 0xC0 and 0x40 are vendor requests in and out; for example an IN request to an interface
+    // gives 0xC1.
+    UsbSetup s{UCHAR((fIn ? 0xC0 : 0x40) | reserved | recipient), r.Request, r.Value, r.Index,
                USHORT(r.TransferBufferLength)};
     return control(card, irp, urb, s, p, &r.TransferBufferLength);
 }
@@ -402,7 +453,11 @@
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
         return getDescriptor(card, irp, urb);
     case URB_FUNCTION_VENDOR_DEVICE:
-        return vendorRequest(card, irp, urb);
+        return vendorRequest(card, irp, urb, RECIPIENT_DEVICE);
+    case URB_FUNCTION_VENDOR_INTERFACE:
+        return vendorRequest(card, irp, urb, RECIPIENT_INTERFACE);
+    case URB_FUNCTION_VENDOR_ENDPOINT:
+        return vendorRequest(card, irp, urb, RECIPIENT_ENDPOINT);
     case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
         return bulkTransfer(card, irp, urb);
     default:
